The test that changes one cell of a financial table only ever changes Table 1-1, the leading institution's table. It also checks only that table's figures and verifies the marked cell just once, after the last case. A mistake in Table 1 or in a participant's table could therefore be reported under the wrong title, shaded in the wrong table or spoil another table's total without a failure. Please cover changed cells in Table 1 and both participants' tables, with the tables left alone keeping their totals, and add wrong-grid cases for those tables.

OneCellChanged writes each case's text with doc.Cell("HeadingII9", c.row, c.column, 1), so the changed cell always stands in Table 1-1. The overhead, the year 1 total and the project total are then read at index 1 as well. The test pins the findings for the leading institution well, but it says nothing about the same mistake in Table 1 or in a participant's table.

Several results depend on which table is being read: the title in the "Table contains errors" message, the institution named in the message about quarters 1 and 2, the index under which figures are recorded, and the table that gets shaded. With every case on one table, a parser that used the leading institution's title or index for a participant would still pass. The marks are weaker still, because MarkedCells(run()) is compared once after the loop and so covers only the last case.

I want the table to be part of the case rather than a constant in the loop. The simplest form is a table member at the end of the case struct with a default of 1. The existing rows then keep their positional initialisers and their meaning, and a new row only names its overhead, year 1 total and table. A second test for the participants would repeat the struct and the loop, and running every row on all four tables would need the expected figures and messages computed in the test, which makes it harder to read.

The expected figures come from the plan itself. WorkPlan defaults to two participants over 24 months, so there are four tables. The leading institution has an overhead of 800, a year 1 total of 14415 and a total of 29630. Both participants should have the same figures, since they are default institutions too, and Table 1 is the sum of the three, which gives 2400, 43245 and 88890.

Take the text "x" in cell (28,7). At present it is written to Table 1-1 only, and the test expects the leading institution's title, the unreadable-cell message and the mark {1, 28, 7, kRed}. With table 2 the same text has to give the title ending in "Participant Institution 1", the same message for (28,7), an overhead of 800, a year 1 total of 14415 and the mark {2, 28, 7, kRed}. With table 0 it has to give the recipient title, 2400, 43245 and a mark in table 0.

The overhead in cell (26,10) makes a second example. In Table 1-1 the text "600" is expected to give an error at (27,10), a recorded overhead of 600 and a total of -1, and nothing is said about the other tables. In Table 1 I use "1800", which differs from 2400 by enough to be a clear disagreement, and expect 1800 with the error again at (27,10). The total in index 0 must then be -1 while indices 1 to 3 stay at 29630.

That last expectation applies to the existing rows too, so the loop checks the total of all four tables after each case. The changed table has -1 if the case expects errors, and otherwise each table keeps its clean total. The row with "n/a" in (26,11) expects no errors, so there all four totals must be the clean ones. This keeps the old check on index 1 and adds the other three.

For the marks I avoid stating colours that I cannot derive. The existing check establishes red for the unreadable "x" and nothing for cells whose values disagree. So the exact comparison moves into the loop for the "x" rows, built from the case's table, row and column, which still includes the old expectation for Table 1-1. For the other rows I only require that whatever is marked stands in the changed table. That holds whatever the colour, and it would catch shading in the wrong table.

The amounts need some care. For "14415.01" in (28,5) I reuse the existing text in a participant's table, where the figures are the same. I do not carry a one-cent difference over to Table 1, because 43245.01 may sit differently against the parser's tolerance, which I would have to check. The "-5" case goes to the second participant, since it is the one that also names the institution in the quarters message.

A wrong grid is a second way for a table to fail. The present cases include an extra cell in Table 1-1 and a missing last row in Table 1. I add an extra cell in Table 1, an extra cell in the first participant's table and a missing last row in the second's, each with its own title and failing index. The messages use the same wording with a different title. The participants' title also becomes a constant beside the other two, ending before the number so that each row adds its own, and the comment above OneCellChanged has to say that a case may name another table.

@@ -17,6 +17,8 @@
     "Table contains errors: Estimated Aggregated Expenditures by Leading Institution";
 const std::string kRecipientErrors =
     "Table contains errors: Estimated Aggregated Expenditures by Recipient";
+const std::string kParticipantErrors =  // the participant's number follows
+    "Table contains errors: Estimated Aggregated Expenditures by Participant Institution ";
 
 // The default institution over one year: 6200 spent by the recipient, 8215 in kind and
 // an overhead of 400, half of each (but the overhead) in quarters 1 and 2.
@@ -80,6 +82,13 @@
        [](auto& d) { d.TableOf("HeadingII9", 1)[4].push_back(""); }},
       {"Invalid number of rows: Estimated Aggregated Expenditures by Recipient", 0,
        [](auto& d) { d.TableOf("HeadingII9").pop_back(); }},
+      {"Invalid number of columns: Estimated Aggregated Expenditures by Recipient", 0,
+       [](auto& d) { d.TableOf("HeadingII9")[4].push_back(""); }},
+      {"Invalid number of columns: Estimated Aggregated Expenditures by Participant Institution 1",
+       2,
+       [](auto& d) { d.TableOf("HeadingII9", 2)[4].push_back(""); }},
+      {"Invalid number of rows: Estimated Aggregated Expenditures by Participant Institution 2", 3,
+       [](auto& d) { d.TableOf("HeadingII9", 3).pop_back(); }},
       {"Section missing : 9. Financial Information", -1,
        [](auto& d) { d["HeadingII9"].heading = ""; }},
   };
@@ -118,14 +127,16 @@
   EXPECT_THAT(run().LogText(), HasSubstr("Financial tables contain errors.\r\n"));
 }
 
-// One cell of Table 1-1 changed (two years: recipient columns 4, 6, 8 and 10, in kind
-// 5, 7, 9 and 11), and the findings in their order.
+// One cell of one table changed, Table 1-1 unless the case names another (two years:
+// recipient columns 4, 6, 8 and 10, in kind 5, 7, 9 and 11), and the findings in their
+// order. The other tables keep their totals.
 TEST_F(FinancialTest, OneCellChanged) {
   const struct {
     int row, column;
     std::string text;
     Strings errors;
-    double overhead = 800, yearOne = 14415;
+    double overhead = 800, yearOne = 14415;  // as recorded for the changed table
+    int table = 1;                           // counted from Table 1 (0)
   } cases[] = {
       // Not added, so the subtotal disagrees, and year 1 is below quarters 1 and 2.
       {10,
@@ -140,19 +151,44 @@
       {10, 10, "6000.01", {kLeadingErrors, kValues + " (12,10) (10,10)"}},
       {28, 5, "14415.01", {kLeadingErrors, kValues + " (28,5)"}, 800, 0},
       {28, 7, "x", {kLeadingErrors, kUnreadable + " (28,7)"}},
+      // Table 1 holds the sums of three institutions.
+      {26, 10, "1800", {kRecipientErrors, kValues + " (27,10)"}, 1800, 43245, 0},
+      {28, 7, "x", {kRecipientErrors, kUnreadable + " (28,7)"}, 2400, 43245, 0},
+      // The participants' tables, each under its own title.
+      {28, 5, "14415.01", {kParticipantErrors + "1", kValues + " (28,5)"}, 800, 0, 2},
+      {28, 7, "x", {kParticipantErrors + "1", kUnreadable + " (28,7)"}, 800, 14415, 2},
+      {10,
+       6,
+       "-5",
+       {"1+2 quarters greater than year 1 values: Participant Institution 2", " (10,4)",
+        kParticipantErrors + "2", kUnreadable + " (10,6)", kValues + " (12,6) (10,10)"},
+       800,
+       14415,
+       3},
+      {26, 10, "600", {kParticipantErrors + "2", kValues + " (27,10)"}, 600, 14415, 3},
+      {28, 7, "x", {kParticipantErrors + "2", kUnreadable + " (28,7)"}, 800, 14415, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " " + c.text);
+    SCOPED_TRACE("table " + std::to_string(c.table) + ": " + std::to_string(c.row) + "," +
+                 std::to_string(c.column) + " " + c.text);
     const WorkPlan plan;
     auto doc = BuildWorkPlan(plan);
-    doc.Cell("HeadingII9", c.row, c.column, 1) = c.text;
+    doc.Cell("HeadingII9", c.row, c.column, c.table) = c.text;
     EXPECT_EQ(Parse(doc, plan), c.errors.empty());
     EXPECT_EQ(run().Errors(), c.errors);
-    EXPECT_EQ(ctx().OverheadValues[1], c.overhead);
-    EXPECT_EQ(ctx().FinancialTotals[1][1], c.yearOne);
-    EXPECT_EQ(ctx().FinancialTotals[1][6], c.errors.empty() ? 29630 : -1);
+    EXPECT_EQ(ctx().OverheadValues[c.table], c.overhead);
+    EXPECT_EQ(ctx().FinancialTotals[c.table][1], c.yearOne);
+    for (int t = 0; t <= 3; ++t) {
+      const int clean = t == 0 ? 88890 : 29630;
+      const bool fails = t == c.table && !c.errors.empty();
+      EXPECT_EQ(ctx().FinancialTotals[t][6], fails ? -1 : clean) << "total of table " << t;
+    }
+    // Whatever is marked stands in the changed table; an unreadable total is marked alone.
+    for (const auto& mark : MarkedCells(run())) EXPECT_EQ(std::get<0>(mark), c.table);
+    if (c.text == "x") {
+      EXPECT_EQ(MarkedCells(run()), (Marks{{c.table, c.row, c.column, kRed}}));
+    }
   }
-  EXPECT_EQ(MarkedCells(run()), (Marks{{1, 28, 7, kRed}}));
 }
 
 // Expense lines that add up but stand in the wrong column, and quarters 1 and 2 above
